Photos stored as JPEG often carry an Exif orientation tag that says how the pixels must be turned or mirrored before they are shown. `decode_image` ignores this tag, so a cover photographed in portrait can come out lying on its side. An `Image` has no field to record the turn, so later code cannot correct it. For JPEG input, `decode_image` should return upright pixels for all eight orientation values, with width and height exchanged where the turn requires it. A missing, damaged or unknown orientation must not make decoding fail: such an image keeps its stored order.

`decode_image` ends by copying the buffer from stb straight into `image.pixels`, freeing that buffer and returning the image. The copy is one `assign` over `width * height * channels` samples, so the result has exactly the order in which the file stores its pixels. As far as I know, stb_image does not interpret Exif, so nothing on this path takes the orientation into account.

That matters for JPEG because cameras and phones commonly write the sensor's rows as they are and record the turn in the Exif orientation tag. A viewer that honours the tag shows the picture upright, while this program shows it on its side or mirrored. The information is also lost at this point. `Image` holds two sides, a layout, a sample type and pixels, so a caller that scales the image or writes it as PNG cannot know that a turn is still due.

The fix therefore belongs in decoding. Adding an orientation field to `Image` would push the work onto each consumer, and it would change a structure that other files build by hand. The now-playing reader calls `decode_image` directly, and it gets upright pixels without any change of its own. The contract of `Image`, rows from top to bottom without padding, also becomes true of the picture as it is meant to be seen.

The work splits into two parts: finding the tag and applying it. For the second part I describe an orientation by three flags, `transpose`, `flip_x` and `flip_y`, with the mirrors acting on the image after the sides are exchanged. The eight Exif values are exactly the eight combinations of these flags, so one copying loop serves them all. Separate rotate and mirror routines would need more code and would give more chances to get a direction wrong.

The mapping follows from what Exif says about the stored row 0 and column 0. Value 6 puts row 0 at the right side and column 0 at the top, so a stored row becomes a column counted from the right, and a stored column becomes a row. That is a transpose followed by a horizontal mirror. Value 8 puts row 0 at the left and column 0 at the bottom, which is a transpose followed by a vertical mirror. Value 3 needs both mirrors and no transpose.

A small example makes this concrete. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result keeps those two rows and is 3 x 2. With the new code the result is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. For the first output pixel, x is 0 and the mirrored x is 1, so the loop reads stored row 1 and column 0, which is d. A photo stored as 4000 x 3000 with the same tag comes back as 3000 x 4000.

To find the tag I walk the JPEG segments from the start-of-image marker. Each segment before the scan data carries a two-byte big-endian length that counts itself but not the marker, so the next marker is at `at + 2 + length`. The walk stops at the start of scan, at the end of the image, or at anything that is not a marker. It skips repeated 0xFF fill bytes. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker and may come first.

Inside that segment is a TIFF structure in either byte order, so the reader takes the order from the leading II or MM. It then checks the number 42 and goes through the entries of the first directory, each 12 bytes long. The orientation is tag 0x0112 with type SHORT and count 1, and its value sits in the first two bytes of the value field in both byte orders. A little-endian field of 06 00 00 00 and a big-endian field of 00 06 00 00 therefore both give 6.

This metadata is optional and is often written carelessly, so an error in it should not cost the user the picture. `read_uint` returns an empty optional when the requested bytes are not all inside its span, and the callers then fall back to orientation 1. A segment whose length is below 2 or runs past the input ends the walk with the same answer. Values such as 0 or 9 reach the default case of `orientation_for` and also mean no turn. None of these paths makes `decode_image` return an empty optional.

The size bound needs no new logic. `decode_image` compares both stored sides with `kMaxImageSide` before it loads pixels, and a turn can only exchange the two sides. A pair that passes in one order passes in the other, and the same holds for `image_side_within_bound`. Since a reader may now wonder which width is meant there, I state in both functions that the stored sides are sufficient.

For an upright image `upright` returns its argument at once, so such an image pays only for the short walk over the header. A turned image needs a second buffer of the same length, because exchanging the sides in place is awkward when they differ. I call it after `stbi_image_free`, so the buffer from stb is already gone when the second one is allocated. An Rgb image in U8 at the 4096 x 4096 limit takes 50331648 bytes, and a second buffer of that size for the duration of one copy is acceptable.

The loop copies whole pixels and needs their size in bytes. `well_formed` already computes that product of sample size and channel count, so I move it into `pixel_bytes` and use it in both places. The value and the overflow checks after it in `well_formed` stay the same. JPEG data arrives as 8-bit samples, but taking the size from the image keeps `upright` correct for any layout and sample type.

I limit this to JPEG. PNG can also carry Exif in a chunk of its own, but that is much rarer and would need another container walk. A PNG file begins with the byte 0x89, so `jpeg_orientation` returns at its first test and the image keeps its stored order. The existing tests that encode an image as PNG and decode it again should therefore see the same sides and pixels as before.

A test should decode a small JPEG fixture with distinct colours in its corners once for each orientation from 1 to 8, and check the sides and the corner colours. It should allow some tolerance, because JPEG is lossy. One fixture should use the other byte order and one should place an XMP segment before the Exif one. Further cases should cover a truncated Exif directory and an orientation of 9, both of which must decode to the stored order. Repeating the test with unequal sides matters most, since a square image would hide a missing exchange of width and height.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded image bytes into tightly packed pixel buffers, resizes such buffers and writes
  * them as PNG. Decoding reads the dimensions from the header first and loads pixels only when both
- * sides are within the bound. Scaling and encoding take an image built anywhere, so they check
+ * sides are within the bound. A JPEG whose Exif data states an orientation is turned upright, since
+ * an Image has no field for it; unreadable Exif data counts as upright and is not a failure.
+ * Scaling and encoding take an image built anywhere, so they check
  * that the buffer length matches the stated size before handing pointers to stb or libpng.
  * Failures come back as an empty optional, and no state is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -47,16 +50,80 @@
   return 0;
 }
 
+std::size_t pixel_bytes(const Image& image) {
+  return sample_bytes(image.sample) * channel_count(image.layout);
+}
+
 // Pixel data that matches the stated size, without overflow.
 bool well_formed(const Image& image) {
   if (image.width == 0 || image.height == 0) return false;
-  const std::size_t pixel = sample_bytes(image.sample) * channel_count(image.layout);
+  const std::size_t pixel = pixel_bytes(image);
   const std::size_t limit = std::numeric_limits<std::size_t>::max();
   // The first test proves that width * pixel fits, and the second then uses that product as a
   // divisor; in the other order it could wrap. Both sides are nonzero here because of the early
   // return.
   if (image.width > limit / pixel || image.height > limit / (image.width * pixel)) return false;
   return image.pixels.size() == image.width * pixel * image.height;
+}
+
+// How stored pixels become the upright picture: rows and columns are exchanged first, and the
+// mirrors then apply to the result.
+struct Orientation {
+  bool transpose = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// The Exif orientation value for pixels that are stored as they should be seen.
+constexpr uint32_t kUpright = 1;
+
+// Exif names the sides of the picture on which the stored row 0 and column 0 lie. For 6 they are
+// the right side and the top, so rows become columns counted from the right.
+Orientation orientation_for(uint32_t value) {
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:  // kUpright, and values that Exif does not define
+      return {};
+  }
+}
+
+// Expects a well-formed image.
+Image upright(Image image, const Orientation& turn) {
+  if (!turn.transpose && !turn.flip_x && !turn.flip_y) return image;
+  Image out;
+  out.width = turn.transpose ? image.height : image.width;
+  out.height = turn.transpose ? image.width : image.height;
+  out.layout = image.layout;
+  out.sample = image.sample;
+  out.pixels.resize(image.pixels.size());
+  const std::size_t pixel = pixel_bytes(image);
+  uint8_t* to = out.pixels.data();
+  // Walks the result in order and undoes the turn for each position: mirrors first, then the
+  // exchange of rows and columns.
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint32_t v = turn.flip_y ? out.height - 1 - y : y;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint32_t u = turn.flip_x ? out.width - 1 - x : x;
+      const std::size_t column = turn.transpose ? v : u;
+      const std::size_t row = turn.transpose ? u : v;
+      std::memcpy(to, image.pixels.data() + (row * image.width + column) * pixel, pixel);
+      to += pixel;
+    }
+  }
+  return out;
 }
 
 Image::Layout layout_for(int channels) {
@@ -70,6 +137,68 @@
     default:
       return Image::Layout::Rgba;
   }
+}
+
+// Unsigned integer of `count` (at most 4) bytes at offset `at`; none when it is not all inside.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> bytes, std::size_t at,
+                                  std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Orientation value in the first directory of a TIFF structure, the form in which Exif data is
+// kept; kUpright when there is none or the structure is damaged.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+  const auto order = read_uint(tiff, 0, 2, false);
+  const bool little = order == 0x4949u;               // "II"
+  if (!little && order != 0x4D4Du) return kUpright;  // "MM"
+  if (read_uint(tiff, 2, 2, little) != 42u) return kUpright;
+  const auto directory = read_uint(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const auto entries = read_uint(tiff, *directory, 2, little);
+  if (!entries) return kUpright;
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  std::size_t entry = *directory + 2;
+  for (uint32_t i = 0; i < *entries; ++i, entry += 12) {
+    const auto tag = read_uint(tiff, entry, 2, little);
+    if (!tag) return kUpright;
+    if (*tag != 0x0112u) continue;
+    // One SHORT (type 3), which fills the first two bytes of the value in either byte order.
+    if (read_uint(tiff, entry + 2, 2, little) != 3u) return kUpright;
+    if (read_uint(tiff, entry + 4, 4, little) != 1u) return kUpright;
+    return read_uint(tiff, entry + 8, 2, little).value_or(kUpright);
+  }
+  return kUpright;
+}
+
+// Orientation value from the Exif segment of a JPEG; kUpright for any other input.
+uint32_t jpeg_orientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (read_uint(bytes, 0, 2, false) != 0xFFD8u) return kUpright;
+  std::size_t at = 2;
+  while (const auto marker = read_uint(bytes, at, 2, false)) {
+    if (*marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Metadata comes before the scan (0xFFDA), so the walk ends there at the latest.
+    if (*marker < 0xFF00u || *marker == 0xFFDAu || *marker == 0xFFD9u) break;
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_uint(bytes, at + 2, 2, false);
+    if (!length || *length < 2 || *length > bytes.size() - at - 2) break;
+    const auto payload = bytes.subspan(at + 4, *length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (*marker == 0xFFE1u && payload.size() >= sizeof(kSignature) &&
+        std::memcmp(payload.data(), kSignature, sizeof(kSignature)) == 0) {
+      return tiff_orientation(payload.subspan(sizeof(kSignature)));
+    }
+    at += 2 + *length;
+  }
+  return kUpright;
 }
 
 void write_to_vector(png_structp png, png_bytep data, png_size_t length) {
@@ -131,6 +260,8 @@
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
+  // These are the stored sides. Turning the image upright can only exchange them, and both have
+  // the same bound.
   if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxImageSide ||
       static_cast<uint32_t>(height) > kMaxImageSide) {
     return std::nullopt;
@@ -151,8 +282,9 @@
   const std::size_t size = static_cast<std::size_t>(width) * height * channels * (wide ? 2 : 1);
   const auto* begin = static_cast<const uint8_t*>(pixels);
   image.pixels.assign(begin, begin + size);
+  // Freed before the turn, which may need a second buffer of the same length.
   stbi_image_free(pixels);
-  return image;
+  return upright(std::move(image), orientation_for(jpeg_orientation(bytes)));
 }
 
 bool image_side_within_bound(std::span<const uint8_t> bytes) {
@@ -164,6 +296,7 @@
     // succeed. Input longer than an int can count has already returned false.
     return true;
   }
+  // The stored sides are enough here, as in decode_image: an Exif turn only exchanges them.
   return width > 0 && height > 0 && static_cast<uint32_t>(width) <= kMaxImageSide &&
          static_cast<uint32_t>(height) <= kMaxImageSide;
 }
